Simplify how the floor natives reach the Java object they run on. Today `env` and `self` are handed separately to every helper, and each read of an int field spells out the whole JNI call again, so the steps that set the floor's cost are buried in repeated arguments. Access to the record pointer and the reads of `id`, `sourceSize` and `errorCode` should each be written in one place, and the natives should read as a short list of steps. The JNI calls must keep their number and order, and the results must not change, because this code measures a minimum cost.

The natives `floorToC`, `floorToJava` and `floorFree` all work on one Java object, and they reach it through the same two values, `env` and `self`. The helpers `record_of`, `set_record` and `make_record` take both as separate parameters, so every call repeats the pair. The int fields have no helper at all. `env->GetIntField(self, ...)` is written out four times: for `cache.Field.id` in both `floorToC` and `floorToJava`, and for `sourceSize` and `errorCode` in `floorToC`.

None of this is wrong in behaviour; the cost is in reading it. The point of these natives is which JNI calls they make and in what order, and someone checking that has to look past arguments that never vary. The cause is that the pair `env` and `self` is really one thing, the object the native is called on, and the code has no type for it. I want that type, with the repeated accesses as its member functions.

I make it a small aggregate, `FieldObject`, that holds `env` and `self` and is built at the top of each of the three natives. It has `record()` and `set_record()` for the pointer and `int_at()` for an int field. `make_record` stays a free function, because it allocates memory as well as storing the pointer, but it takes the new type instead of the pair. An aggregate needs no constructor, and it owns nothing, so there is no destructor and no question of lifetime beyond the native's own call.

The smaller alternative is one more free helper next to `record_of`, taking `env`, `self` and a field ID. It would shorten the int reads only slightly and would still pass the pair everywhere. The larger alternative is a named accessor for every field, including the writes of `errorCode` and `source`. I decide against that as well, because those accesses have no twin to merge with, and a wrapper used once only hides a JNI call. Passing `cache.Field.id` to `int_at()` also keeps the name of the field visible in the native.

The rule I have to hold to is that the JNI calls do not change. Each member function therefore makes exactly one JNI call, and I state this in the comment on the type so that nobody later adds a check or a second lookup there. I also do not read the fields up front when the object is built, although that would look tidy. In `floorToJava` it would fetch `id` before the test for a missing record, and the path that returns early would then make a call that it does not make today.

Take `floorToC` on an object whose pointer field is 0, with `id` 6 and `sourceSize` 8. Under the present lines `record_of` makes one `GetLongField` call and yields null, `make_record` allocates a `DATA` and stores its address with one `SetLongField` call, and two `GetIntField` calls then give a `sum` of 6 and a `size` of 8. Since the new record's `buffer` is null, 8 bytes are allocated for it. Under the new lines `field.record()`, `make_record(field)` and two uses of `field.int_at()` make the same four calls in the same order, with the same values. The last read, of `errorCode`, is still added to `sum` in the return statement.

The other edge is the object without a record. With a pointer of 0, `floorToJava` returns 0 after a single `GetLongField` call, and `floorFree` returns after a single `GetLongField` call without freeing anything. Both stay so. When there is a record, `floorFree` still frees the buffer before the record and then stores a null pointer, so a second call on the same object finds 0 and does nothing.

The casts between `jlong` and a pointer go through `std::intptr_t` in both directions, and I keep them exactly. I only split each of the two long expressions into an address and its use, because the extra indentation inside the type would make the lines too long. The new functions are short enough that an optimised build will probably inline them, as it probably does with the present helpers. Since this is a benchmark, it still has to be checked that it is built with optimisation, because an unoptimised build would pay for one more plain function call at each int read.

Nothing outside this code has to follow. The exported names and signatures stay as they are, and the new type sits in the unnamed namespace. A test worth having would run the natives against a JNI function table that records its calls. It would pin down the sequence for an object with a record and for one without, and it would check that the pointer field is 0 after `floorFree`.

@@ -15,21 +15,32 @@
 
 std::basic_string<jchar> text; // that every value comes back as
 
-DATA* record_of(JNIEnv* env, jobject self)
-{
-    return reinterpret_cast<DATA*>(static_cast<std::intptr_t>(env->GetLongField(self, cache.Field.pointer)));
-}
+// The Java object that a native is called on. Each member function makes exactly one call of JNI, so that
+// the number and order of the calls can be read in the natives.
+struct FieldObject {
+    JNIEnv* env;
+    jobject self;
 
-void set_record(JNIEnv* env, jobject self, const DATA* record)
-{
-    env->SetLongField(self, cache.Field.pointer, static_cast<jlong>(reinterpret_cast<std::intptr_t>(record)));
-}
+    DATA* record() const
+    {
+        const jlong address = env->GetLongField(self, cache.Field.pointer);
+        return reinterpret_cast<DATA*>(static_cast<std::intptr_t>(address));
+    }
 
-DATA* make_record(JNIEnv* env, jobject self)
+    void set_record(const DATA* data) const
+    {
+        const auto address = static_cast<jlong>(reinterpret_cast<std::intptr_t>(data));
+        env->SetLongField(self, cache.Field.pointer, address);
+    }
+
+    jint int_at(jfieldID id) const { return env->GetIntField(self, id); }
+};
+
+DATA* make_record(const FieldObject& field)
 {
     auto* record = static_cast<DATA*>(std::malloc(sizeof(DATA)));
     record->buffer = nullptr;
-    set_record(env, self, record);
+    field.set_record(record);
     return record;
 }
 
@@ -45,10 +56,11 @@
 
 JNIEXPORT jint JNICALL Java_com_brel_sorn_velk_Field_floorToC(JNIEnv* env, jobject self)
 {
-    DATA* record = record_of(env, self);
-    if (record == nullptr) record = make_record(env, self);
-    jint sum = env->GetIntField(self, cache.Field.id);
-    const auto size = static_cast<std::size_t>(env->GetIntField(self, cache.Field.sourceSize));
+    const FieldObject field{env, self};
+    DATA* record = field.record();
+    if (record == nullptr) record = make_record(field);
+    jint sum = field.int_at(cache.Field.id);
+    const auto size = static_cast<std::size_t>(field.int_at(cache.Field.sourceSize));
     if (record->buffer == nullptr) record->buffer = std::malloc(size);
     const auto source = static_cast<jstring>(env->GetObjectField(self, cache.Field.source));
     if (env->IsInstanceOf(source, cache.String.clazz)) {
@@ -56,13 +68,14 @@
         env->ReleaseStringChars(source, env->GetStringChars(source, nullptr));
     }
     env->DeleteLocalRef(source);
-    return sum + env->GetIntField(self, cache.Field.errorCode);
+    return sum + field.int_at(cache.Field.errorCode);
 }
 
 JNIEXPORT jint JNICALL Java_com_brel_sorn_velk_Field_floorToJava(JNIEnv* env, jobject self)
 {
-    if (record_of(env, self) == nullptr) return 0;
-    const jint id = env->GetIntField(self, cache.Field.id);
+    const FieldObject field{env, self};
+    if (field.record() == nullptr) return 0;
+    const jint id = field.int_at(cache.Field.id);
     env->SetIntField(self, cache.Field.errorCode, 0);
     const jstring string = env->NewString(text.data(), static_cast<jsize>(text.size()));
     env->SetObjectField(self, cache.Field.source, string);
@@ -72,11 +85,12 @@
 
 JNIEXPORT void JNICALL Java_com_brel_sorn_velk_Field_floorFree(JNIEnv* env, jobject self)
 {
-    DATA* record = record_of(env, self);
+    const FieldObject field{env, self};
+    DATA* record = field.record();
     if (record == nullptr) return;
     std::free(record->buffer);
     std::free(record);
-    set_record(env, self, nullptr);
+    field.set_record(nullptr);
 }
 
 } // extern "C"
